The archives that the installer tests build depend on when they are built. No entry is given a modification time, so libzip dates it with the current time, and the same entries built a few seconds apart come back as different bytes. That makes it hard to compare two archives or to reproduce one from a failed test. Give each entry the same fixed modification time, so that equal entries built with the same libzip give equal bytes, whatever the clock or the local time zone says. Entry names, contents, file types and modes must stay as they are.

After an entry is added, `make_zip` sets its Unix type and mode through `zip_file_set_external_attributes` and does nothing else to it. No modification time is set, and in that case libzip supplies the current time for data that comes from memory. The zip format stores a modification date and time for each entry, so the clock ends up in the bytes that the function returns, although nothing in a `ZipEntry` asks for it.

A single entry `{"setup.exe", "replaced"}` shows the effect. Built at 14:30:06 local time on 5 May 2025, it is stored with the DOS date 0x5AA5 and the DOS time 0x73C3. Built two seconds later, the time field becomes 0x73C4, because that field counts in steps of two seconds. The input is the same and the archive is not, so any signature or hash taken over the archive differs as well. With a fixed date of noon on 1 January 2000, both builds store 0x2821 and 0x6000.

The time zone needs care. A DOS timestamp has no zone, and libzip converts the `time_t` it receives into local time before it packs the fields. If I pass a constant count of seconds since 1970, two machines in different zones store different hours for the same entry, and some may even store a different day. I therefore describe the date as a local `std::tm` and let `std::mktime` turn it into a `time_t`. The conversion in libzip then undoes exactly that step, and the stored fields read noon in any zone.

Noon on 1 January 2000 is a convenient choice. It lies well after 1980, where DOS dates begin, and it is far from midnight and from the hours at which clocks usually change. The seconds are zero, so the two-second resolution rounds nothing away. I set `tm_isdst` to -1 because some zones have daylight saving time in January, and a hard-coded 0 would move the stored hour there. `std::mktime` can report failure by returning -1, and I turn that into a `std::runtime_error`, as the failures around it do.

There is a more direct route in libzip, `zip_file_set_dostime`, which takes the packed date and time and needs no conversion. I prefer `zip_file_set_mtime` because it is the older and more widely available call, and I would have to check which libzip versions the build must support before relying on the other. A readable calendar date is also easier to follow than two packed numbers. Adding a time field to `ZipEntry` would be another way, but what is missing is a stable default, and the callers I know of have no use for choosing a date.

The date is computed once, before `zip_open`. If `entry_time` throws there, no archive handle exists yet and nothing leaks. Inside the loop, the time is set right after the external attributes, when `index` is known to be valid, and this covers folders as well as entries made from a buffer. A failure goes through `fail`, which discards the archive before it throws, and the message carries the entry name and the text from `zip_strerror`. The branch for an empty list needs nothing, since its end record has no timestamp and is constant already.

Callers notice only the dates inside the archive. The installer tests rebuild `package.zip` at the same path with other contents, and those archives still differ through the data they hold. The modification time of `package.zip` itself is not affected either. If the installer applies entry times when it unpacks, the unpacked files would be dated 2000. I doubt that a test looks at this, but it still has to be checked.

A test should build one list containing a file, a folder and a symlink twice, at least two seconds apart, and expect equal byte vectors. A second case could change `TZ` and call `tzset` between the two builds, which pins down the local-time conversion. It would also be useful to read an entry back with `zip_stat` and check that its `mtime` is noon on 1 January 2000 in local time, so that an accidental change of the date is caught. The comment at the top of the file should mention the fixed time, because it lists what each entry receives.

@@ -1,13 +1,15 @@
 /*
  * Builds real zip archives with libzip from in-memory entries. Folders are added as directories
  * and everything else from a memory buffer. Each entry gets a Unix file type and mode in its
- * external attributes before the archive is written and read back as bytes.
+ * external attributes and a fixed modification time before the archive is written and read back
+ * as bytes. The clock therefore leaves no trace: equal entries give equal bytes.
  */
 #include "zip_builder.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,22 @@
 namespace tessora::installer::testing {
 
 namespace {
+
+// The modification time of every entry: noon on 1 January 2000, local time. A zip archive stores
+// local time without a zone, and libzip converts to it. Starting from local time as well makes
+// the stored date and time the same in every zone.
+std::time_t entry_time() {
+  std::tm date{};
+  date.tm_year = 2000 - 1900;
+  date.tm_mon = 0;
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  // Some zones have daylight saving time in January, so mktime has to find out.
+  date.tm_isdst = -1;
+  const std::time_t result = std::mktime(&date);
+  if (result == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
+  return result;
+}
 
 // Special files get their type bits with mode 0644; a link's content is its target text.
 zip_uint32_t unix_mode(ZipEntry::Type type) {
@@ -51,6 +69,8 @@
     empty.resize(22, 0);
     return empty;
   }
+  // Computed before the archive is opened, so that a throw has nothing to discard.
+  const std::time_t modified = entry_time();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip_open failed");
@@ -78,6 +98,10 @@
                                          ZIP_OPSYS_UNIX, mode << 16) != 0) {
       fail("cannot set attributes");
     }
+    // Without this, libzip dates the entry with the current time.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
+      fail("cannot set the time of " + entry.name + ": " + zip_strerror(archive));
+    }
   }
   if (zip_close(archive) != 0) fail("zip_close failed");
   // zip_close has written the file, so its bytes are read back from disk.
